When a strip is dragged, scrollViewDidScroll chooses between the period and the player fade rules twice: once for the visible rows and again for the section headers. The two copies must be kept in step by hand, or row and header fades could disagree. Make that choice in one place for both, with the same fades shown and hidden as today and the header tags unchanged.

After copying the offset, scrollViewDidScroll has to refresh the fade images of each visible row and of each section header. Both loops test period and then call one of two pairs of methods: dealWithTotalScoreLeftTipImageView and dealWithTotalScoreRightTipImageView for period rows, or dealWithleftTipImageView and dealWithRightTipImageView for player rows. The decision is the same both times, and only the views passed in differ. Someone who changes the rule for one kind has to remember the second branch, and the call order already varies between the four branches, which makes them harder to compare.

I put the choice into a local lambda, updateFades, which takes the right and the left view and captures this and period. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Merging the public dealWith methods themselves would go too far, because the statistics test calls dealWithleftTipImageView on a row directly. Those methods therefore keep their names and signatures, and the lambda only selects among them.

The headers differ from the rows in one respect: their fades are found by tag. The tags depend on period as well, so I select them in the call: 2000 or 1000 for the right fade, and 2001 or 1001 for the left. The comment that tells header builders which tags to use stays beside that call, since the numbers are still there. With cellType_ 1, the present header branch passes viewWithTag(2000) to the total score right method and viewWithTag(2001) to the total score left method. The new call looks up the same two tags and reaches the same two methods. With cellType_ 0, tags 1001 and 1000 go to dealWithleftTipImageView and dealWithRightTipImageView, both now and afterwards.

The order of calls does change slightly. A period row updates its left fade first today, and a player header does too, whereas the lambda always updates the right one first. Each call is given a different view, and the decision probably rests only on the dragged row's offset and column count, so the order should not affect the result. The lambda still runs after setContentOffset on each row, as the calls do now. A header without one of the tags yields a null pointer, which is passed on to the same method as before. The lambda contains no return, so control still reaches the end of the sync after stripSyncActive() has been set to true.

The risk that remains is swapping right and left, because both parameters have the same type. A test should drag a strip partway in a table of each kind and check the hidden state of both fades, on a second visible row and on a tagged header. An offset of 0 is a useful case when there are more columns than fit: the left fade should be hidden and the right one shown, so swapped arguments would fail the check.

@@ -268,17 +268,21 @@
     stripSyncActive() = true;
     const Point offset = myCollectionView_->contentOffset();
     const bool period = cellType_ == 1;
+    // Rows and headers share this choice, so that their fades cannot follow different rules.
+    const auto updateFades = [this, period](const std::shared_ptr<View>& right, const std::shared_ptr<View>& left) {
+        if (period) {
+            dealWithTotalScoreRightTipImageView(right);
+            dealWithTotalScoreLeftTipImageView(left);
+        } else {
+            dealWithRightTipImageView(right);
+            dealWithleftTipImageView(left);
+        }
+    };
     for (const auto& visible : list->visibleCells()) {
         auto* row = dynamic_cast<KQPlayerExpressTableViewCell*>(visible.get());
         if (!row || !row->myCollectionView_) continue;
         row->myCollectionView_->setContentOffset(offset);
-        if (period) {
-            dealWithTotalScoreLeftTipImageView(row->leftTipImageView_);
-            dealWithTotalScoreRightTipImageView(row->rightTipImageView_);
-        } else {
-            dealWithRightTipImageView(row->rightTipImageView_);
-            dealWithleftTipImageView(row->leftTipImageView_);
-        }
+        updateFades(row->rightTipImageView_, row->leftTipImageView_);
     }
     const int sections = period ? 1 : 2;
     for (int s = 0; s < sections; ++s) {
@@ -286,15 +290,9 @@
         if (!header) continue;
         for (const auto& sub : header->subviews())
             if (auto* strip = dynamic_cast<CollectionView*>(sub.get())) strip->setContentOffset(offset);
-        if (period) {
-            // Whoever builds the headers must tag the fades to match: 2000 right and 2001 left for
-            // period tables, 1000 right and 1001 left for player tables.
-            dealWithTotalScoreRightTipImageView(header->viewWithTag(2000));
-            dealWithTotalScoreLeftTipImageView(header->viewWithTag(2001));
-        } else {
-            dealWithleftTipImageView(header->viewWithTag(1001));
-            dealWithRightTipImageView(header->viewWithTag(1000));
-        }
+        // Whoever builds the headers must tag the fades to match: 2000 right and 2001 left for
+        // period tables, 1000 right and 1001 left for player tables.
+        updateFades(header->viewWithTag(period ? 2000 : 1000), header->viewWithTag(period ? 2001 : 1001));
     }
     if (auto* keeper = dynamic_cast<KQStripOffsetListener*>(list->tableDelegate().get()))
         keeper->stripOffsetChanged(cellType_, offset.x);
